Choosing a monitor's picture can test the same path on disk more than once. When the dark picture of monitor 1 is missing, the dark choice for that monitor tests it twice. The same happens when monitors share one dark picture. A path is also tested when the slot's own file is the answer either way. On a slow or disconnected drive, each needless test can be a wait. Within one choice, test a path at most once, and skip the test when its outcome cannot matter. The order of fallbacks and the chosen picture stay the same.

MonitorPicture answers which file a monitor shows. For the normal style it takes the monitor's own cell if that cell is usable, and slot.file otherwise. For the dark style it walks three pointers: the monitor's dark cell, own, and monitor 1's dark cell. It returns the first usable one, and slot.file if none is. The usable lambda rejects an empty cell and otherwise calls exists, which is the caller's test of the file system.

The fault is in how the dark chain is built. For monitor 1, and for any number that the range check turns into monitor 1, the first and third pointers are the same cell and own is null. If that dark picture is missing, the loop asks exists about it, skips the null entry, and asks about it again. The second question can tell the function nothing new, yet it costs as much as the first.

The repetition is not limited to monitor 1, because the chain compares neither cells nor their text. A user who wants one dark picture everywhere may well put the same path in several dark cells. Then monitor 3 tests that path as its own dark cell and, if it is missing, once more as monitor 1's. The same happens when a monitor's dark cell and its normal cell hold the same path. A missing file is the case in which the whole chain is walked, and a file on a disconnected network drive is probably where each test is slowest.

There is a second kind of wasted test. In the normal branch, if the monitor's own cell holds the same path as slot.file, both arms of the conditional yield that path, so the call to exists decides nothing. The same is true at the end of the dark chain when monitor 1's dark cell equals slot.file. Since slot.file is answered without any test, a last candidate with the same text does not need one either.

The smallest remedy would be to replace the third pointer with null when monitor is 1. That covers the most obvious case but leaves equal paths in different cells, and the normal branch keeps its pointless test. Remembering answers across calls would go further, but the function would then need state and a rule for when an answer grows stale. The applier asks for the normal and the dark picture in separate calls, and I leave that as it is. What I want is that one call does not repeat itself.

So I collect the candidates first and test them afterwards. AddCandidate ignores an empty cell and a path that is already in the list, and FirstReadable asks exists about the remaining paths in order. Both styles can then share one route: the monitor's dark cell if dark is set, its normal cell from FirstMonFileMonitor upwards, monitor 1's dark cell if dark is set, and finally slot.file. The null entry for monitor 1 is no longer needed, because its missing normal cell is simply not added.

Keeping the first occurrence of a repeated path preserves the result. If the path is readable, the earlier position wins in the present chain too; if it is not, the later position fails as well. Dropping a candidate equal to slot.file is safe only at the end of the list. If a monitor's dark cell equals slot.file but a different normal cell follows, the test still matters, because a missing file must lead on to that normal cell. FirstReadable therefore looks only at the last entry, and one check is enough because the list holds no path twice.

Take a slot with file "a.bmp" whose only other picture is "night.bmp" in monitor 1's dark cell, and let "night.bmp" be missing. For monitor 1 in the dark style, the present loop calls exists("night.bmp") twice and returns "a.bmp"; the new code calls it once and returns "a.bmp". Now let monitor 2's own normal cell also hold "a.bmp". For the normal style the present code calls exists("a.bmp") once and returns "a.bmp" whatever the answer; the new code returns the same path without a call.

Callers could notice two things. The exists function is called less often, which matters only if it counts or records its calls. And if a file reappears between two tests of the same path, the present loop can pick it up on the second test, while the new code keeps the first answer. I accept that, since one choice should rest on one answer per path. The signature is unchanged, and the pointers in the list refer to the slot's strings only during the call, since the result is returned as a copy.

A test should pass an exists function that records its arguments, and check both the record and the returned path. The useful cases are a missing dark picture on monitor 1, one missing dark path shared by monitors 1 and 3, and an own cell equal to slot.file. A fourth should have a dark cell equal to slot.file with a different, readable normal cell behind it. There the missing file must still be tested, and the normal cell must win. The existing comparisons of MonitorPicture with expected paths should hold as they are, provided that their exists function gives a steady answer for each path.

@@ -6,8 +6,39 @@
 #include "core/Model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+// The pictures a monitor may show instead of the slot's own file, best first. The pointers
+// lead into the slot, so a list lives no longer than the call that fills it.
+using PictureCandidates = std::vector<const std::string*>;
+
+void AddCandidate(PictureCandidates& candidates, const std::string& cell) {
+    // An empty cell names no picture.
+    if (cell.empty())
+        return;
+    // A path already listed gets its answer there; a second entry would only repeat the test.
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [&cell](const std::string* other) { return *other == cell; });
+    if (!listed)
+        candidates.push_back(&cell);
+}
+
+std::string FirstReadable(PictureCandidates candidates, const std::string& file,
+                          const PictureExists& exists) {
+    // `file` is answered untested, so a last candidate with the same path needs no test either.
+    // Earlier in the list it does: when missing, it has to give way to the next candidate.
+    if (!candidates.empty() && *candidates.back() == file)
+        candidates.pop_back();
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&exists](const std::string* cell) { return exists(*cell); });
+    return found != candidates.end() ? **found : file;
+}
+
+} // namespace
 
 Model& model() {
     static Model instance;
@@ -49,17 +80,15 @@
     // Monitor 0, a negative number or one past 4 reads as monitor 1.
     if (monitor < 1 || monitor > VariantMonitorCount)
         monitor = 1;
-    auto usable = [&exists](const std::string& cell) { return !cell.empty() && exists(cell); };
-    const std::string* own =
-        monitor >= FirstMonFileMonitor ? &MonFileOf(slot.mon, monitor) : nullptr;
-    if (!dark)
-        return own && usable(*own) ? *own : slot.file;
-    // Monitor 1 has no own cell, so its null entry is skipped.
-    for (const std::string* cell :
-         {&DarkFileOf(slot.dark, monitor), own, &DarkFileOf(slot.dark, 1)})
-        if (cell && usable(*cell))
-            return *cell;
-    return slot.file;
+    PictureCandidates candidates;
+    if (dark)
+        AddCandidate(candidates, DarkFileOf(slot.dark, monitor));
+    // Monitor 1 has no own normal cell; its normal picture is slot.file.
+    if (monitor >= FirstMonFileMonitor)
+        AddCandidate(candidates, MonFileOf(slot.mon, monitor));
+    if (dark)
+        AddCandidate(candidates, DarkFileOf(slot.dark, 1));
+    return FirstReadable(candidates, slot.file, exists);
 }
 
 TimeBand TimeBandOf(int hour) {
